Recording the demo's expected pictures is all or nothing: with HL_RECORD_DEMO set, every step waits its fixed time and overwrites its picture, even when a single page has changed. Let HL_RECORD_STEPS narrow a recording to the steps it lists, separated by commas or blanks, as whole names or as beginnings ending in `*`, and compare the other steps as usual. Without it, a recording still covers every step. A step that comes again within one test should be compared with the picture just recorded, not overwrite it. Print the path of each picture recorded.

Recording is a single switch today. `SetUp` sets `record_` when `HL_RECORD_DEMO` exists in the environment, and `Expect` tests only that flag. When it is set, `Expect` sleeps for `recordSeconds`, which is 22 by default, grabs the window, copies the shot over the expected picture and returns. No step is compared in such a run.

That is awkward when one page of the demo changes on purpose. The maintainer wants one new picture, but every step that the run reaches is written again. Two good grabs of the same page can still differ in a few pixels, which is why the comparison has a tolerance, so unrelated pictures may turn up as modified. The advice to look at the pictures before committing them then covers far more files than the change touched.

There is a second weakness in the same branch. `copy_file` uses `overwrite_existing`, so when a test expects the same step twice, the later grab silently replaces the earlier one. Returning to a page is probably the usual reason for expecting a step twice, and that return is exactly what a recording should not take on trust. If the game fails to come back to the page, the wrong picture becomes the expected one, and nothing says so.

I add a separate variable, `HL_RECORD_STEPS`, rather than give the value of `HL_RECORD_DEMO` a meaning. The present check is only `!= nullptr`, so any value at all starts a full recording now. If the value became a list, somebody who sets it to `yes` would suddenly record nothing. With a second variable, `HL_RECORD_DEMO` keeps its role as the switch, and the list only narrows what the switch does. The list alone has no effect, so a variable left over in a shell cannot overwrite pictures.

An entry is either a whole step name or a beginning that ends in `*`. Treating every entry as a beginning would be simpler, but then a step whose name begins another step's name could not be chosen alone. `01-main-menu` and `01-main-menu-with-saves` are such a pair. The star makes the wider choice explicit and is familiar from the filter that GoogleTest itself offers. Full pattern matching would be more than these numbered names need.

Take `HL_RECORD_DEMO=1` with `HL_RECORD_STEPS=06-letter`. Under the present lines the second variable is ignored, so `02-street` sleeps 22 seconds and is overwritten, and so is `06-letter`. Under the new lines `StepChosen("02-street", chosen_)` is false, so that step goes on to the comparison and its picture stays untouched. `06-letter` equals the entry, so it takes the recording branch as before.

With `menus-1*` the star is cut off and the rest, `menus-1`, is looked for at position 0 of the step name. `menus-10-street` matches, while `menus-20-key-refused` and `06-letter` do not. A lone `*` leaves an empty beginning, which every name has, so it chooses all steps. That is a reasonable reading of it and needs no special case.

`ListEntries` splits at commas and blanks and drops empty entries. Step names are also file names here and are written without blanks, so somebody who types a blank after a comma gets what they mean. Dropping empty entries also matters for `StepChosen`, which looks at the last character of each entry and therefore needs it to have one. An unset, empty or comma-only variable yields no entries, and `StepChosen` answers true for an empty choice. A recording without the new variable therefore still covers every step.

For the repeated step, the fixture keeps the names it has recorded in `recorded_`, and `Expect` checks it before it records. The first time, the name is absent, so the picture is written and the name is stored after `copy_file` has succeeded. The second time, the name is found, the branch is skipped, and the window is compared with the file written moments earlier. Today that second call would sleep again and overwrite the file. The list belongs to the fixture object, and GoogleTest creates a new one for each test, so a step that two tests share is still recorded by each of them. I accept that, because the tests may well run in separate processes, where a shared list would not help anyway.

Comparing the steps that are not chosen has a useful side effect. They wait for their picture to appear instead of sleeping for a fixed time, so the run reaches the chosen step in the same way as an ordinary run does. The cost is that an unchosen step whose picture really has changed uses up its whole waiting time and is reported as a failure. I think that is right, since it tells the maintainer that another picture needs a look.

A mistyped entry matches nothing and would otherwise look like a successful recording. I do not want to fail a test for it, because a list meant for one test quite properly matches nothing in the others. Instead `Expect` prints the path of each picture it writes. A run without such a line has recorded nothing, and a run with some gives the maintainer the list of files to look at. `std::printf` does this without another header, as `<cstdio>` is already included.

The choice is plain string handling, so I keep `ListEntries` and `StepChosen` outside the fixture and test them without a window. The test should pin down a list of two entries, the same list with stray blanks and commas, and the empty list. For the choice, it should cover the empty one, a whole name that must not take a longer name, and a beginning that matches some steps and not others. The comments at the top and above `Expect` also have to change, because they describe a recording as something that applies to each step alike.

@@ -16,7 +16,13 @@
 // 1920 x 1080 screen.
 //
 // HL_RECORD_DEMO=1 records the expected pictures instead (after a fixed
-// wait per step); look at them before committing them.
+// wait per step); look at them before committing them. HL_RECORD_STEPS
+// narrows a recording to the steps it lists, separated by commas or blanks:
+// whole names, or beginnings that end in "*", as in
+//   HL_RECORD_DEMO=1 HL_RECORD_STEPS='06-letter,menus-1*'
+// The other steps are compared as usual, and so is a step that comes again
+// in the same test: with the picture just recorded. HL_RECORD_STEPS alone
+// does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +50,31 @@
 // Pixels may differ by 8 % of their range, and 0.2 % of them by more.
 constexpr double kFuzzPercent = 8;
 constexpr double kDifferentShare = 0.002;
+
+// The entries of a list separated by commas or blanks; empty ones are dropped.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> out;
+  std::string entry;
+  for (char c : list + ",") {
+    if (c != ',' && c != ' ') {
+      entry += c;
+      continue;
+    }
+    if (!entry.empty()) out.push_back(entry);
+    entry.clear();
+  }
+  return out;
+}
+
+// Whether a recording takes a step: one of the entries is its name, or a
+// beginning of its name followed by "*". No entries at all take every step.
+bool StepChosen(const std::string& step, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return true;
+  return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& entry) {
+    if (entry.back() != '*') return step == entry;
+    return step.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+  });
+}
 
 // The sanitizer build runs the game many times slower, and these two
 // play-throughs click through many pages in quick succession: there they
@@ -66,6 +97,8 @@
     if (test::Run({"/bin/sh", "-c", "command -v xdotool && command -v import"}).status != 0)
       GTEST_SKIP() << "xdotool or ImageMagick is missing";
     record_ = std::getenv("HL_RECORD_DEMO") != nullptr;
+    const char* steps = std::getenv("HL_RECORD_STEPS");
+    chosen_ = ListEntries(steps ? steps : "");
     fs::create_directories(user_ / "Harbor Lane Games" / "Harbor Lane Casebook");
     test::WriteFile(user_ / "Harbor Lane Games" / "Harbor Lane Casebook" / "settings.ini",
                     "[Video]\r\nFullscreen=No\r\nWidth=1280\r\nHeight=800\r\n");
@@ -166,16 +199,21 @@
   // Waits until the window shows the expected picture of a step; with a
   // crop (an ImageMagick geometry, "WxH+X+Y"), only that part of it, for
   // pictures whose other parts move on their own (the credits' fog). A
-  // recording waits recordSeconds first (longer for a long scene).
+  // recording waits recordSeconds first (longer for a long scene) and keeps
+  // what it sees as the expected picture; a step that it does not choose, or
+  // has recorded already in this test, is compared as usual.
   void Expect(const std::string& step, const std::string& crop = "", int recordSeconds = 22) {
     const fs::path expected = kExpected / (step + ".png");
     const fs::path shot = user_ / (step + ".png");
     std::string grab = "import -window " + window_ + " '" + shot.string() + "'";
     if (!crop.empty()) grab += " && mogrify -crop " + crop + " +repage '" + shot.string() + "'";
-    if (record_) {
+    const bool again = std::find(recorded_.begin(), recorded_.end(), step) != recorded_.end();
+    if (record_ && !again && StepChosen(step, chosen_)) {
       std::this_thread::sleep_for(std::chrono::seconds(recordSeconds));
       Shell(grab);
       fs::copy_file(shot, expected, fs::copy_options::overwrite_existing);
+      recorded_.push_back(step);
+      std::printf("recorded %s\n", expected.string().c_str());
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStepSeconds);
@@ -233,7 +271,24 @@
   test::backgroundProgram game{user_};  // killed, and waited for, before the folder goes
   std::string window_;
   bool record_ = false;
+  std::vector<std::string> chosen_;    // the entries of HL_RECORD_STEPS
+  std::vector<std::string> recorded_;  // the steps recorded in this test
 };
+
+// What HL_RECORD_STEPS chooses; needs no window.
+TEST(DemoRecordingTest, StepsAreChosenByNameOrByBeginning) {
+  const std::vector<std::string> chosen{"01-main-menu", "menus-1*"};
+  EXPECT_EQ(ListEntries("01-main-menu,menus-1*"), chosen);
+  EXPECT_EQ(ListEntries(" 01-main-menu, ,menus-1*,"), chosen);
+  EXPECT_EQ(ListEntries(""), std::vector<std::string>{});
+
+  EXPECT_TRUE(StepChosen("02-street", {}));  // no choice: every step
+  EXPECT_TRUE(StepChosen("01-main-menu", chosen));
+  EXPECT_FALSE(StepChosen("01-main-menu-with-saves", chosen));  // a whole name takes no longer one
+  EXPECT_TRUE(StepChosen("menus-10-street", chosen));
+  EXPECT_FALSE(StepChosen("menus-20-key-refused", chosen));
+  EXPECT_FALSE(StepChosen("02-street", chosen));
+}
 
 TEST_F(DemoPlayTest, ACaseIsPlayedSavedQuitAndLoadedAgain) {
   PlayToTheLetter();
